Make a stop take effect during the whole preparation of an export, not only once the exporter is about to run. Today the saved results of the picked files are all read before anything passes the stop flag on, so a user who interrupts a large export waits for every remaining read. A stop should end that reading early, and a stop already set before the files are checked against each other should end the export there, as stopped rather than refused. The outcome, message and notes of a stopped export stay as they are.

The export has two slow steps after the job is cut down to the picked files: TakeExportSnapshots, which reads one saved result per source, and exporter.Run, which copies the packets. Both run on the calling thread. The thread that looks at AStop is started only between them, so it protects the second step and not the first.

The cause is visible in how the snapshots are taken. A TaskProgress named snapshots is created and handed to TakeExportSnapshots, but nothing ever calls RequestStop on it. TakeExportSnapshots is declared to return false once a stop is asked for, with the unread sources left as they were, and the present call discards that return value. The means to stop the reading are there, and this function simply does not use them.

Take 40 picked files and a stop that arrives while the third saved result is being read. Under the present lines the other 37 are read as well, then the watcher starts, the direct test of AStop calls exporter.Cancel, and the exporter is run only to find itself canceled. The summary ends as Stopped with "the export was stopped; ... was not written", which is correct but late by 37 reads. With large result files that is a wait in which the program seems to ignore the signal.

With the new lines the watcher is already alive when the third read begins. It sees the flag after about 50 ms at most and calls snapshots.RequestStop and exporter.Cancel. TakeExportSnapshots then returns false, probably after finishing the result in hand, since it reads one result at a time. The exporter is not run, and the summary is the same Stopped outcome with the same text.

I considered a second watcher thread just for the snapshots, or a polling loop beside them. Either would repeat the same mutex, condition variable and join for a second scope, and leave a gap between the two watchers. One watcher that covers both steps is simpler, because both requests are harmless at the wrong moment: RequestStop is ignored once End has been called, and Cancel is honoured even when it comes before Run starts. The action can therefore always do both without knowing which step is running.

Starting the thread earlier changes what an exception would do. If TakeExportSnapshots threw something, for example on a failed allocation, a local std::thread that is still joinable would be destroyed during unwinding, and that ends the program. Today no thread exists yet at that point, so I must not introduce this. I put the thread in a small class, TStopWatcher, whose destructor sets FFinished, notifies and joins. That also removes the hand-written join that has to come before every return.

The order of declarations matters here. The action uses snapshots and exporter by reference, so both are declared before the watcher and are destroyed after it. Inside the class FThread is the last member, so the mutex, the condition variable and FFinished are ready before the thread starts. FFinished is still set under the mutex, so the thread cannot test it, miss the notification and then sleep.

I keep the polling with wait_for at 50 ms. A signal handler may set an atomic flag but may not notify a condition variable, so the flag has to be looked at. That reason is as valid for the snapshots as for the exporter, and the interval is short beside either step.

Polling alone is not enough for a stop that is set just before a step begins, because the new thread may not have run yet. The present code handles this for the exporter with a direct test of AStop, and I keep that. I add the same test in front of TakeExportSnapshots, so a flag set while the job was being built skips the reading altogether. If the stop arrives during the last read, TakeExportSnapshots might still return true. The exporter is then canceled before Run, and the result comes out as Stopped as well.

There is a third point where a stop is worth honouring: before the picked files are compared with each other. ExportStreamMisfits goes through every path, which is wasted work when the flag is already set. A test just before that check returns the stopped summary at once. This has one visible effect. With the flag already set and two files of different picture sizes, the present lines give Refused, and the new ones give Stopped. I think that is the right answer to a user who asked to stop. A stop that arrives during the comparison itself does not replace a refusal, because misfits that have been found are still useful to report.

Since the stopped ending is now needed in two places, I give it one small function, StoppedSummary, which takes the summary by value and sets only Outcome and Message. The notes about left-out files pass through it untouched. AnalyseCommand.cpp calls ExportAnalysedEvents with the same four arguments as before, so nothing there has to change.

One thing remains to be checked. When the reading is stopped, exporter.Run is no longer called, so whatever a canceled Run does to a file that already exists at the target no longer happens on that path. Leaving an existing file alone fits the message, which says only that the target was not written. The header promises that a canceled export leaves nothing behind, and without Run nothing has been written there.

A test should call the function with the flag already set and picked files that fit together, and expect Stopped, the existing message, the notes and no file at a fresh target. A second one should use files that do not fit together with the flag set and expect Stopped, and the same files with the flag clear and expect Refused. A stop in the middle of the reading depends on timing, so a test for it should set the flag from another thread over many sources and assert only the outcome and the missing file. A normal export with the flag clear should still end as Written, which also shows that the watcher is joined cleanly.

@@ -2,8 +2,9 @@
  * Picks the run's files that have something to export, checks that they fit one MP4, and runs the
  * exporter over them while a stop can still cancel it. ExportAnalysedEvents calls FilesToExport
  * first, then the misfit check, and only then builds a job from the project, cuts it down to the
- * picked files and takes the snapshots. The exporter runs on the calling thread while a second
- * thread looks at the stop flag. Each way out sets an outcome and a message, and the notes on
+ * picked files and takes the snapshots. The snapshots and the exporter run on the calling thread
+ * while a second thread looks at the stop flag, so that a stop ends whichever of them is at work.
+ * Each way out sets an outcome and a message, and the notes on
  * left-out files stay in the summary whatever the outcome.
  */
 #include "command/AnalyseExport.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/TextCase.h"
@@ -22,6 +25,62 @@
 #include "project/CRNProjectModel.h"
 
 namespace crn {
+
+namespace {
+
+// Looks at the stop flag on a thread of its own for as long as the object lives, and calls AOnStop
+// there, once, when the flag is set. Whatever AOnStop uses must be declared before the watcher, so
+// that it outlives the thread.
+class TStopWatcher {
+ public:
+  TStopWatcher(const std::atomic<bool>& AStop, std::function<void()> AOnStop)
+      : FStop(AStop), FOnStop(std::move(AOnStop)), FThread([this] { Watch(); }) {}
+  // Joins on every way out of the scope, an exception included: destroying a joinable std::thread
+  // ends the program.
+  ~TStopWatcher() {
+    {
+      // Setting FFinished under the mutex means the thread cannot test it, miss the notification
+      // and then sleep.
+      std::lock_guard<std::mutex> guard(FLock);
+      FFinished = true;
+    }
+    FDone.notify_all();
+    FThread.join();
+  }
+  TStopWatcher(const TStopWatcher&) = delete;
+  TStopWatcher& operator=(const TStopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> guard(FLock);
+    // A signal handler may set an atomic flag but not notify a condition variable, so the flag is
+    // polled: a stop is seen after about 50 ms at most. The wait releases the mutex, which lets
+    // the destructor set FFinished.
+    while (!FFinished) {
+      if (FStop.load()) {
+        FOnStop();
+        return;
+      }
+      FDone.wait_for(guard, std::chrono::milliseconds(50));
+    }
+  }
+
+  const std::atomic<bool>& FStop;
+  const std::function<void()> FOnStop;
+  std::mutex FLock;
+  std::condition_variable FDone;
+  bool FFinished = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
+// The ending of a stopped export, wherever the stop is seen; the notes stay as they are.
+TAnalyseExportSummary StoppedSummary(TAnalyseExportSummary ASummary, const std::filesystem::path& ATarget) {
+  ASummary.Outcome = TAnalyseExportOutcome::Stopped;
+  ASummary.Message = "the export was stopped; " + ATarget.string() + " was not written";
+  return ASummary;
+}
+
+}  // namespace
 
 // Failure is tested before the event count, so a failed file with 5 kept events is noted as
 // failed, not as empty. With A (succeeded, 3 events), B (failed, 5) and C (succeeded, 0), A is
@@ -49,6 +108,8 @@
     summary.Message = "Nothing exported: no analysed file has kept events; " + ATarget.string() + " was not written";
     return summary;
   }
+  // A stop that is already set spares the check, which goes through every picked file.
+  if (AStop.load()) return StoppedSummary(std::move(summary), ATarget);
   // The exporter's own rule, before anything is written.
   std::vector<std::string> paths;
   for (const TAnalyseExportFile& file : files) paths.push_back(file.Path);
@@ -80,46 +141,23 @@
                                }),
                 sources.end());
   job->OutputFileName = ATarget.string();
+
+  // A stop (the signal handler sets AStop) ends the reading of the saved results or cancels the
+  // exporter, whichever is at work; the exporter then leaves no file.
   TaskProgress snapshots;
-  TakeExportSnapshots(*job, snapshots);
+  TCRNEventReportExporter exporter;
+  const TStopWatcher watcher(AStop, [&] {
+    snapshots.RequestStop();
+    exporter.Cancel();
+  });
+  // Testing AStop before each step passes on a stop that is already set without depending on when
+  // the watcher thread gets to run.
+  const bool snapshotsTaken = !AStop.load() && TakeExportSnapshots(*job, snapshots);
   snapshots.End();
-
-  // A stop (the signal handler sets AStop) cancels the exporter from beside
-  // it; the exporter then leaves no file.
-  TCRNEventReportExporter exporter;
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
-  std::thread watcher([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    // A signal handler may set an atomic flag but not notify a condition variable, so the flag is
-    // polled: a stop is seen after about 50 ms at most. The wait releases the mutex, which lets
-    // the main thread set finished.
-    while (!finished) {
-      if (AStop.load()) {
-        exporter.Cancel();
-        return;
-      }
-      done.wait_for(guard, std::chrono::milliseconds(50));
-    }
-  });
-  // Passes on a stop that is already set without depending on when the watcher thread gets to run.
   if (AStop.load()) exporter.Cancel();
-  const std::unique_ptr<TCRNExportResult> result = exporter.Run(job.get());
-  {
-    // Setting finished under the mutex means the watcher cannot test it, miss the notification and
-    // then sleep. The join must come before any return below, since the thread uses these locals
-    // by reference and destroying a joinable std::thread ends the program.
-    std::lock_guard<std::mutex> guard(lock);
-    finished = true;
-  }
-  done.notify_all();
-  watcher.join();
-  if (AStop.load() || (result && result->Canceled)) {
-    summary.Outcome = TAnalyseExportOutcome::Stopped;
-    summary.Message = "the export was stopped; " + ATarget.string() + " was not written";
-    return summary;
-  }
+  const std::unique_ptr<TCRNExportResult> result = snapshotsTaken ? exporter.Run(job.get()) : nullptr;
+  if (!snapshotsTaken || AStop.load() || (result && result->Canceled))
+    return StoppedSummary(std::move(summary), ATarget);
   if (!result || !result->Success) {
     // The exporter's own message comes first, then the first entry of its error list; a null
     // result or one with neither gives "unknown error".
